Three layout problems currently pass without a trace. A box can grow wider than the width it was asked to have, a fitted text can end up as an empty string, and a row can hold more than its width. On screen this looks like a shifted layout or a missing label, and nothing gives the measurements behind it. Please have each of these described on standard error with the widths involved. Drawing repeats on every frame, so the same kind of problem should be mentioned once per ImGui context. Layout and returned texts must stay as they are.

The three places share one weakness: they resolve a lack of room quietly. In `draw_box` the right edge comes from `std::max(outer_width, ImGui::GetItemRectSize().x + 2 * style.margin_x)`, so content that is too wide simply enlarges the box. `fit_text` ends with `return std::string()` when no prefix fits and the ellipsis alone is also too wide. `Row::finish` goes back to the row's origin without comparing `x_`, where the next item would start, with the width the row was given. Each fallback is sensible for drawing, but whoever then looks for a vanished label or a displaced neighbour has no figures to start from.

I want to keep the fallbacks and only make them speak. Asserting would be wrong, because the `std::max` shows that widening a box is intended behaviour, and a narrow floating window can probably run out of room in normal use. Clipping or shrinking would alter what callers get. A line on standard error fits the program, since the font atlas code already reports a missing fallback face there, once.

The main difficulty is repetition. These functions run on every frame, so an unguarded `fprintf` would flood the output. Remembering the message text is not enough either, because the widths inside it change while a user resizes a window, and each new width would count as a new message. I therefore remember the kind of fault, as a small `LayoutFault` enum, paired with the current ImGui context. Every floating window has its own context, so a fault in one window does not hide the same fault in another. The price is that a second overflowing row in the same context stays unmentioned until the first is dealt with and the program is started again. I accept that in return for a short output.

I considered `ImGui::GetID` as a finer key, since it would separate ID scopes within a window. It needs a current window, however, and `fit_text` only measures, so a caller may reasonably use it outside a frame. `ImGui::GetCurrentContext` has no such requirement. The set of reported faults is a plain function-local static without a lock, because ImGui's current context is global state in its usual configuration and these calls probably all come from the GUI thread.

Take a box with `outer_width` 200 and `margin_x` 12 whose content measures 190. At present `max.x` lands 214 to the right of `start.x` and nothing else happens. With the check the rectangle is the same 214, the excess is 14, and one line says that the box was widened from 200.0 to 214.0. For a row that starts at x 10 with width 300 and whose `x_` has reached 330, `finish` now reports a width of 300.0 against 320.0 used, and then moves the cursor exactly as before.

Small excesses should not count. ImGui rounds the width of its own texts up to whole points, so content that really fits can measure a fraction more than it was offered. A slack of one point, `kWidthSlack`, covers that for both boxes and rows. The row figure includes gaps made with `skip`, so a trailing gap can trigger the line although no item sticks out, and the message therefore speaks of items and gaps. In `fit_text` an empty input with a negative `max_width` also reaches the last return, but no text is lost there, so I leave that case silent.

In `draw_box` the check sits right after `max` is computed. It submits no item, so it cannot disturb the last-item queries, which have already been read by then. With nested boxes the inner one finishes first, so it is the one that gets named, and that is usually where the cause lies.

A test should capture standard error and draw the same overflowing box on two frames, expecting one line and an unchanged returned `Rect`. It should also check that an excess below one point prints nothing, that a second context gets a line of its own, and that `fit_text` still returns an empty string when it reports.

@@ -11,7 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -28,6 +31,21 @@
 
 // Slant of italic text: horizontal shift per point above the baseline.
 constexpr float kItalicSlant = 0.2f;
+
+// Excess width, in points, that is not reported: ImGui rounds the width of its own texts up to
+// whole points, so content that fits can measure slightly more than it was offered.
+constexpr float kWidthSlack = 1.0f;
+
+// Lack of room that the layout absorbs, each kind described on standard error.
+enum class LayoutFault { BoxWidened, TextDropped, RowOverflow };
+
+// True the first time `fault` is met in the current ImGui context. Drawing repeats on every frame
+// and the measured widths change while a window is resized, so the kind of fault is remembered and
+// not the message.
+bool first_report(LayoutFault fault) {
+  static std::set<std::pair<const ImGuiContext*, LayoutFault>> reported;
+  return reported.emplace(ImGui::GetCurrentContext(), fault).second;
+}
 
 }  // namespace
 
@@ -61,6 +79,13 @@
   const float bottom = ImGui::GetItemRectMax().y + style.margin_y;
   const ImVec2 max(start.x + std::max(outer_width, ImGui::GetItemRectSize().x + 2 * style.margin_x),
                    bottom);
+  const float box_width = max.x - start.x;
+  if (box_width > outer_width + kWidthSlack && first_report(LayoutFault::BoxWidened)) {
+    std::fprintf(stderr,
+                 "text_draw: box at (%.0f, %.0f) widened from %.1f to %.1f to hold its content\n",
+                 static_cast<double>(start.x), static_cast<double>(start.y),
+                 static_cast<double>(outer_width), static_cast<double>(box_width));
+  }
   // Channel 0 is merged before channel 1, so the fill and stroke added now still end up beneath
   // the content.
   splitter.SetCurrentChannel(dl, 0);
@@ -215,6 +240,11 @@
   }
   if (lo > 0) return with_ellipsis(cuts[lo - 1]);
   if (text_size(kind, size, kEllipsis).x <= max_width) return std::string(kEllipsis);
+  // An empty text loses nothing, whatever the width.
+  if (!text.empty() && first_report(LayoutFault::TextDropped)) {
+    std::fprintf(stderr, "text_draw: no room for \"%.*s\" in a width of %.1f, text left out\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<double>(max_width));
+  }
   return std::string();
 }
 
@@ -268,6 +298,13 @@
 }
 
 void Row::finish() {
+  const float used = x_ - left_;
+  if (used > width_ + kWidthSlack && first_report(LayoutFault::RowOverflow)) {
+    std::fprintf(stderr,
+                 "text_draw: row at (%.0f, %.0f) is %.1f wide but its items and gaps take %.1f\n",
+                 static_cast<double>(left_), static_cast<double>(top_),
+                 static_cast<double>(width_), static_cast<double>(used));
+  }
   // Items may have left the cursor anywhere, so the whole row is submitted as one item from its
   // origin.
   ImGui::SetCursorScreenPos(ImVec2(left_, top_));
